Measure abbreviations written with full stops are recognised unevenly. A single final stop is tolerated, so "tbsp." works, but "T.", "t.", "fl. oz.", "fl.oz." and "c.c." name no measure. Fluid ounces in mixed forms such as "fluid oz", "floz" or "fl. ounces" are missed too. Please let the abbreviation lookup recognise these, ignoring stops and extra blanks around and between the words, with "T." still a tablespoon and "t." a teaspoon. Otherwise such amounts cannot be converted. Rescaling will then replace these texts with the measure's name or abbreviation, as it does for other recognised spellings.

FindUnitByAbbrev handles punctuation in one spot. It trims the text, compares it with "T" and "t", lower-cases it, and then drops one final "." if more than one character is there. What remains must equal an entry of kAbbreviationSpellings or an abbreviation exactly. That is enough for "tbsp.", but it fails whenever a stop matters earlier than that step, or stands anywhere but at the end.

Two inputs show both failures. For "T.", trimmed is "T.", which equals neither "T" nor "t", so both case tests are passed by. Lower-casing gives "t." and the stop is dropped, leaving "t", by which point the capital that meant tablespoon is gone. The table probably has no bare "t" abbreviation, since these two tests would hardly be needed otherwise, so the result is 0. For "fl. oz.", only the last stop goes, and "fl. oz" is not equal to "fl oz", so the result is again 0 although the measure is plain to any reader.

The cause is that the stop is removed too late for the first input and too narrowly for the second. I could compare with "T." and "t." as well, and list "fl. oz", "fl.oz" and similar texts as spellings. That would multiply rows for one rule about punctuation, and each new two-word form would need all its dotted variants. Normalising the text once, before any comparison, covers both failures.

So I want a small helper, AbbreviationKey, that treats a blank and a full stop alike as a gap. Gaps at either end disappear, and a gap between words becomes a single blank. Stops cannot simply be deleted, because "fl.oz." would then become "floz" while "fl. oz." became "fl oz", and the same measure would have two keys. The helper must keep the case, since "T" and "t" are compared on its result; lower-casing comes only after those two tests, as the comment there already demands.

With that, "T." becomes "T" and gives tablespoon, "t." becomes "t" and gives teaspoon, and "fl. oz.", "fl.oz." and "fl  oz" all become "fl oz". "tbsp." becomes "tbsp", the same key as before. Because "c.c." turns into "c c", it needs its own spelling row pointing to "ml". The mixed forms of fluid ounces also belong in kAbbreviationSpellings: "fl ozs", "floz", "fluid oz", "fluid ozs", "fl ounce" and "fl ounces". Written without stops, each of those rows serves the dotted variants as well, so "fl. ounces" finds "fl ounces". I want the comment above the Spelling struct to say so, because a later row containing a stop could never match.

At the edges, a lone "." now yields an empty key instead of ".", and neither should match, since no spelling is empty and the measures themselves should all have abbreviations. A number does not slip through, because ".5 oz" becomes "5 oz", which is no abbreviation. The rule is slightly wider than before: "tbsp.." and ".oz" are accepted too. I consider that harmless, since the remaining text must still match in full and no prefix matching is involved.

Callers will notice that texts which gave 0 now give a measure. RescaleToBestUnit gets its index from FindUnit, which tries abbreviations first, so it can now convert "fl. oz." and will replace that text with a display name or an abbreviation. That is what already happens to "tbsp.". The tool in mkingdb.cpp also calls FindUnitByAbbrev directly, so it is worth checking that its handling of leading words welcomes the extra matches.

The tests should pin down "T." against "t.", because that pair breaks as soon as someone lower-cases too early. They should also cover "fl. oz.", "fl.oz.", a double blank, "c.c." and "Fluid Oz.", with "tbsp." and "T" beside them to guard the present results. For the negative side, ".", an empty text and ".5 oz" should all give 0.

@@ -104,7 +104,8 @@
 
 // Other ways cooks and recipe files write the measures, lower-cased, with the abbreviation they
 // stand for: plurals of abbreviations, the two-letter codes of Meal-Master files and common
-// short forms. The measure table itself stays as it is.
+// short forms. The measure table itself stays as it is. The texts have no full stops and single
+// blanks between words, the form AbbreviationKey gives; an entry with a "." would never match.
 struct Spelling {
   std::string_view text;
   std::string_view abbreviation;
@@ -117,6 +118,9 @@
     {"ga", "gal"},   {"doz", "dz"},    {"pkgs", "pkg"},  {"pk", "pkg"},   {"pkts", "pkt"},   {"pcs", "pc"},
     {"envs", "env"}, {"md", "med"},    {"cn", "can"},    {"pn", "pinch"}, {"dr", "drop"},    {"ds", "dash"},
     {"bn", "bunch"}, {"sl", "slice"},  {"lrg", "lg"},    {"lge", "lg"},   {"sml", "sm"},
+    // Fluid ounces half spelled out, and "c.c." after its stops have become blanks.
+    {"fl ozs", "fl oz"},   {"floz", "fl oz"},      {"fluid oz", "fl oz"}, {"fluid ozs", "fl oz"},
+    {"fl ounce", "fl oz"}, {"fl ounces", "fl oz"}, {"c c", "ml"},
 };
 
 // British spellings of full names, as their first word.
@@ -125,6 +129,25 @@
     {"litre", "liter"},           {"kilogramme", "kilogram"},   {"milligramme", "milligram"},
     {"gramme", "gram"},           {"kilo", "kilogram"},
 };
+
+// The words of the text with one blank between them and their case kept. A full stop counts as a
+// blank: "fl. oz.", "fl.oz." and "fl  oz" all give "fl oz", and "T." gives "T". A text of nothing
+// but stops and blanks gives an empty key.
+std::string AbbreviationKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word is never written.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
 
 int ExactAbbreviation(std::string_view key) {
   const auto& table = MeasureTable();
@@ -155,12 +178,12 @@
 
 int FindUnitByAbbrev(std::string_view text) {
   // Meal-Master writes tablespoon as "T" and teaspoon as "t": only there does case tell apart.
-  const std::string trimmed = TrimStr(text);
-  // These two tests must come before the lower-casing, which would make "T" and "t" the same.
-  if (trimmed == "T") return ExactAbbreviation("tbsp");
-  if (trimmed == "t") return ExactAbbreviation("tsp");
-  std::string key = LowerStr(trimmed);
-  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  const std::string words = AbbreviationKey(text);
+  // These two tests must come before the lower-casing, which would make "T" and "t" the same, and
+  // after the full stops are gone, so that "T." and "t." are told apart as well.
+  if (words == "T") return ExactAbbreviation("tbsp");
+  if (words == "t") return ExactAbbreviation("tsp");
+  const std::string key = LowerStr(words);
   for (const Spelling& spelling : kAbbreviationSpellings)
     if (key == spelling.text) return ExactAbbreviation(spelling.abbreviation);
   return ExactAbbreviation(key);
